Settings are read from the user's own configuration folder and nowhere else. An administrator who wants to preset a value for everyone on a machine therefore has to place a file in each home folder. When a user's file does not give a value, the lookup should go on to the application's settings file in the system configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg), in their order, before it falls back to the built-in default. What the user has set must still win, and saving must keep writing to the user's own file. A system file that cannot be read should be reported once, like the user's.

Today `getSetting` loads exactly one file, the one `fileName` builds from `QStandardPaths::writableLocation` for `GenericConfigLocation`. If that file has the key, its value is returned. If the key is absent, or `load` returns false, the result is `defaultValue`, which the calling code supplies. There is no layer between the user's file and that built-in default, so a preset for a whole machine has nowhere to live.

The XDG base directory convention already defines that layer: the folders in `$XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset. Qt exposes it through `QStandardPaths::standardLocations`, which gives the writable folder together with the system ones, in order of precedence. This file already uses `QStandardPaths`, so asking it is better than parsing the environment variable by hand, and the user's folder and the system folders then come from the same source.

I put the list of candidates into a helper, `settingsFiles`, that starts with `fileName(app)` and appends the file of the same name in each further folder. Starting explicitly with `fileName` makes the user's precedence obvious in the code instead of leaving it to the order Qt returns. The user's folder then turns up again in Qt's list, and a folder may also be named twice in the environment, so a path that is already in the list is skipped. The name itself, folder plus application plus `.ini`, moves into `settingsFileIn`, which `fileName` uses too, so the two kinds of location cannot drift apart. `fileName` keeps its signature and its result, which matters because the settings tests call it directly to find the file.

`getSetting` then walks that list and returns the first value it finds. Take an application `editor` whose user file holds only `Font=Mono` in `[View]`, while `/etc/xdg/editor.ini` holds `Zoom=120` in `[View]`. A call for `View`, `Zoom` with default `100` returns `100` at present, because the system file is never opened. With the loop, the user's file gives no value, the next file does, and the call returns `120`.

If the same user's file also says `Zoom=80`, the call returns `80` both now and afterwards, and the loop ends before it reaches the system file. The test is whether the optional from `IniFile::value` holds anything, not whether the string is non-empty. A key that the user has deliberately set to an empty value therefore still counts as set and hides the system's value, just as it wins over `defaultValue` under the present `value_or`.

Unusable files need some thought. `load` throws the first time it meets such a file and returns false after that, so using it for system files gives them the same single report without new code. Once a file has been reported, the loop passes over it and tries the next one. This also applies to the user's own file: if it is damaged, later calls now return the administrator's value where one exists, and `defaultValue` otherwise. I prefer that to stopping at the damaged file, because the system value is the better default for that machine.

One consequence callers can notice is that `getSetting` may now throw for a path outside the user's folder, for instance when `/etc/xdg/editor.ini` is not readable to this user. The exception is the same `Failure`, and callers probably treat it as they already treat one for the user's file. Ignoring a broken system file silently would be the alternative, but then an administrator would have no hint why a preset has no effect. A system file that simply does not exist is the normal case, and `load` treats a missing file as an empty INI, so it causes no report.

`saveSetting` needs no change in behaviour, but the question it raises deserves a comment. It loads `fileName(app)` and nothing else, which is right: system files belong to the administrator. I also do not want it to skip a value that happens to equal the system's. If the user chooses `120` and the administrator later changes the preset to `90`, the user's choice should stay `120`, so it has to be recorded in the user's file.

The cost is small. The candidates are worked out at each call, in keeping with the comment in `fileName` that the folder may change while the program runs. A key found in the user's file still needs only that one file to be read. A key missing there costs one extra check per system folder, usually a single one.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and pin down the order: user over first folder, first folder over second, and `defaultValue` when no file has the key. It should also check that a damaged system file throws once and is then passed over in favour of the next folder, and that saving leaves the system files byte for byte as they were. Tests that rely on built-in defaults should probably set that variable as well, so that a real file in `/etc/xdg` cannot influence them.

@@ -10,11 +10,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // Far beyond two path lists; a larger "settings file" is something else.
 constexpr qint64 LargestSettingsFile = 16 * 1024 * 1024;
+
+// The settings file of an application in one configuration folder.
+QString settingsFileIn(const QString &folder, const QString &app)
+{
+    return folder + QLatin1Char('/') + app + QStringLiteral(".ini");
+}
+
+// The files a value is looked up in, where the first that holds it wins: the user's own file, then
+// the one in each system configuration folder ($XDG_CONFIG_DIRS, by default /etc/xdg), in the
+// order given there. Files that do not exist are listed too; load takes them as empty.
+QStringList settingsFiles(const QString &app)
+{
+    QStringList files{QtSettingsStore::fileName(app)};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = settingsFileIn(folder, app);
+        // The user's own folder is among them, and a system folder may be named twice.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -22,8 +46,7 @@
 {
     // Looked up at every call: the user's configuration folder may change while the program runs
     // (each test has its own).
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + app +
-           QStringLiteral(".ini");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 }
 
 // A missing file counts as an empty, usable INI. A file that is not a regular file, is too large,
@@ -54,19 +77,28 @@
                       .arg(shownName(file)));
 }
 
-// The file is read again on every call. An absent key or an unusable file yields defaultValue, but
-// the first failure for a file throws from load instead.
+// The files are read again on every call, the user's first and then the system's, up to the first
+// that holds the key. A key that none of them holds yields defaultValue. An unusable file is passed
+// over, but the first failure for a file throws from load instead.
 QString QtSettingsStore::getSetting(const QString &app, const QString &section, const QString &key,
                                     const QString &defaultValue)
 {
-    IniFile ini;
-    if (!load(fileName(app), ini))
-        return defaultValue;
-    return ini.value(section, key).value_or(defaultValue);
+    const QStringList files = settingsFiles(app);
+    for (const QString &file : files) {
+        IniFile ini;
+        // False means that the file was reported before; the next one may still hold the value.
+        if (!load(file, ini))
+            continue;
+        if (const std::optional<QString> found = ini.value(section, key))
+            return *found;
+    }
+    return defaultValue;
 }
 
 void QtSettingsStore::saveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
 {
+    // Only the user's own file is written. The value goes there even when a system file holds the
+    // same one: the user's choice must outlast a later change of the system's value.
     const QString file = fileName(app);
     IniFile ini;
     if (!load(file, ini))
